The two Punycode directions disagree about which labels exist. The encoder returns true for a label holding a surrogate or a code point above U+10FFFF, though the decoder refuses to produce either. The decoder accepts a delimiter with nothing before it, so "-tda" and "tda" both decode to "ü", and it accepts an all-ASCII label longer than the length limit that the encoder enforces. Make both directions accept the same labels, and refuse that empty-prefix spelling, so that a successful result can be fed back through the other direction. Results for well-formed labels must stay as they are.

The encoder's only check before it starts writing is on `label.size()`. After that it copies the code points below 0x80, and every other code point is due to become a variable-length integer. Nothing asks whether such a code point is one that Unicode text can contain. The decoder does ask: after it adds to `n`, it returns false when `n` is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The rule therefore exists, but only in one direction.

A label holding the single code point U+D800 shows the effect. Its size is 1, so it passes the length check, and since it is not below 0x80, `basic` stays 0 and no hyphen is written. The encoder goes on to write digits for it and reports success. When the decoder reads those digits back, `n` reaches 0xD800 and it returns false. The caller has been given a form that this same code declares malformed.

The decoder has its own gap at the delimiter. It takes the last hyphen, copies what stands before it and sets `in` to `dash + 1`. For "-tda" `dash` is 0, so the copying loop runs zero times and reading starts at the "t". For "tda" there is no hyphen and `in` stays 0, which is also the "t". With `out` empty and `n`, `i` and `bias` at the same starting values, both inputs give "ü". The encoder pushes its hyphen only when `basic` is above 0, so it writes "tda" for that label and has no label for which it writes "-tda".

The third mismatch is length. The decoder compares `out.size()` with `kMaxPunycodeLabel` only when it is about to insert a code point. If the input is 1001 ASCII letters followed by a hyphen, there are no digits after the hyphen, so that comparison is never reached and the decoder returns true with 1001 code points. The encoder refuses that same label because the limit is 1000. The decoder's documented contract already says that it returns false for a label that is too long, so applying the limit to the copied part matches what it promises.

I want the code point rule written once. `is_scalar_value` holds it, with the bounds as named constants beside the other ones, and the decoder's range test becomes a call to it. I could copy the decoder's condition into the encoder, but then two conditions would have to be kept equal by hand. Because the function is `constexpr`, two `static_assert` lines can fix its edges at compile time: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are not.

On the encoder side, `is_decodable_label` combines the length limit with that rule and runs before anything is pushed. Testing each code point inside the existing copy loop would save one pass, but a surrogate late in the label would then be found after some ASCII had already reached `out`. `out` is appended to, so checking first means that a label refused by this test leaves the caller's string untouched. At 1000 code points at most, the extra pass costs little.

On the decoder side, `copy_basic` takes the part before the last hyphen and refuses it when it is empty, longer than the limit or not ASCII. The ASCII test is the one that stands there now, with `kInitialN` in place of the literal 0x80. An alternative is to re-encode every decoded label and compare the result with the input. That would do the whole work twice, and it would also reject upper-case digits, which `decode_digit` accepts on purpose. Checking the prefix directly avoids both.

Some neighbouring inputs must keep working. "abc-" still decodes to "abc", because the prefix is not empty and no digits follow. "--" still decodes to "-", since the last hyphen is at position 1 and the first one is the prefix. An input without any hyphen never reaches `copy_basic`. "-" alone now returns false, where today it returns true with an empty `out`.

The IDNA code already treats a failed decode, an empty result and an all-ASCII result in the same condition, so "-" and the overlong ASCII label take the same branch there as before. What changes for it is a hyphen followed directly by valid digits, and an encoder input with an invalid code point. The latter probably does not occur when the text comes from decoded UTF-8. The encoder's declared contract mentions only overflow and length as reasons for false, so its wording should gain the new reason at some point.

Tests should pin both sides of each boundary. U+D7FF, U+E000 and U+10FFFF should encode and decode back to themselves, while U+D800, U+DFFF and 0x110000 should be refused with a prefilled `out` unchanged. "tda" should decode and "-tda" should not. A label of 1000 ASCII letters should survive both directions, and the decoder should refuse 1001 letters plus a hyphen. "bcher-kva" should still give "bücher".

@@ -12,6 +12,10 @@
 // ascending order of value; the decoder reads the integers back and inserts each code point at its
 // place. Both sides start from the same n, counter and bias, and must call adapt after each
 // integer with matching arguments, or later digits would be read with the wrong thresholds.
+//
+// Both directions take the same labels: at most kMaxPunycodeLabel code points, each of them a
+// Unicode scalar value. The decoder also refuses a delimiter with nothing before it, which the
+// encoder never writes; it does read digits in either case, although the encoder writes lower case.
 constexpr std::uint32_t kBase = 36;
 constexpr std::uint32_t kTMin = 1;
 constexpr std::uint32_t kTMax = 26;
@@ -20,6 +24,10 @@
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 0x80;
 constexpr std::uint32_t kMaxInt = std::numeric_limits<std::uint32_t>::max();
+// The code points of a label end at kMaxCodePoint and leave out the surrogates, bounds included.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 // A first delta of 745 with 6 points becomes 745 / 700 = 1, then 1 + 1 / 6 = 1, skips the loop and
 // gives 36 * 1 / 39 = 0 as the next bias.
@@ -52,10 +60,42 @@
   return kBase;
 }
 
+// Whether c is a Unicode scalar value. The encoder asks this of each code point it is given and
+// the decoder of each one it inserts, so that the two agree.
+constexpr bool is_scalar_value(std::uint32_t c) {
+  if (c > kMaxCodePoint) return false;
+  return c < kFirstSurrogate || c > kLastSurrogate;
+}
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800) && !is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000) && is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+// Whether punycode_decode could return this label. The encoder asks before it writes anything, so
+// a label refused here leaves the output as it was.
+bool is_decodable_label(std::u32string_view label) {
+  if (label.size() > kMaxPunycodeLabel) return false;
+  for (char32_t c : label) {
+    if (!is_scalar_value(c)) return false;
+  }
+  return true;
+}
+
+// Appends the part of an encoded label before its last hyphen to out. The encoder writes that
+// hyphen only after at least one ASCII code point, so an empty part is refused: "-tda" would
+// otherwise be a second spelling of "tda".
+bool copy_basic(std::string_view basic, std::u32string& out) {
+  if (basic.empty() || basic.size() > kMaxPunycodeLabel) return false;
+  for (char c : basic) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= kInitialN) return false;
+    out.push_back(byte);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool punycode_encode(std::u32string_view label, std::string& out) {
-  if (label.size() > kMaxPunycodeLabel) return false;
+  if (!is_decodable_label(label)) return false;
   std::uint32_t basic = 0;
   for (char32_t c : label) {
     if (c < 0x80) {
@@ -104,10 +144,7 @@
   const std::size_t dash = label.rfind('-');
   std::size_t in = 0;
   if (dash != std::string_view::npos) {
-    for (std::size_t j = 0; j < dash; ++j) {
-      if (static_cast<unsigned char>(label[j]) >= 0x80) return false;
-      out.push_back(static_cast<unsigned char>(label[j]));
-    }
+    if (!copy_basic(label.substr(0, dash), out)) return false;
     in = dash + 1;
   }
   std::uint32_t n = kInitialN;
@@ -136,7 +173,7 @@
     // the insertion index is 1.
     n += i / points;
     i %= points;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    if (!is_scalar_value(n)) return false;
     out.insert(out.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
